The on-screen wheel test in the bot's control panel tests steers to 50 percent, across to -80 and back to centre, and always runs its full frame counts, even after the wheel has reached its place. Each frame steps a level with its whole interface. The turns to 50 percent and back to centre should end soon after the wheel settles, with the same tolerances and frame limits.

The cost of this test lies in the frames it runs. Each turn goes through hold, which applies the state and runs a frame for as many frames as the caller names, without looking at what the forklift reads on the way. TurnsTheOnScreenWheelBothWaysAcrossItsTop asks for 30, 40 and 40 frames, and every hold adds one more frame for the final reading, so the three turns always take 113 frames. Those counts are really upper limits on how long the finger may take to bring the wheel round. Once the wheel stands at its target, the remaining frames repeat the same work.

I want the turn to 50 and the turn back to 0 to end on the reading itself. The fixture already keeps the last reading in forklift->last, and its frame runs exactly one physics step, so a loop can compare last.wheel with s.wheel / 100.0f after each frame at no extra cost. Simply lowering 30 and 40 would tie the test to the present speed of the finger, and a small change to that speed could then fail it for no good reason. Keeping the old counts as limits allows the wheel as much time as it has today.

Stopping at the first reading within 0.011 of the target would be too eager, because the wheel could just be passing through. I therefore ask for five such readings in a row and start the count again whenever one falls outside. After that, steer takes its result from reads, as hold does, so the value under test comes from one further step. Sharing the tolerance between the loop and the EXPECT_NEAR calls stops the two from drifting apart. The turn to -80 keeps its fixed 40 frames: it is the longest turn, so it probably has the least to save, and it still shows that the wheel stays put off centre under a long hold.

Suppose the reading for 50 first comes within 0.011 of 0.5 on the 12th frame and stays there. Today the turn takes 31 frames including the final reading; with the new loop it stops after frame 16 and takes 17. If the reading only arrives on frame 28, the count reaches three when the limit of 30 ends the loop, and the turn takes the same 31 frames as now. A wheel that never arrives also uses the full limit and then fails the same EXPECT_NEAR. How much is saved in practice depends on how fast the panel moves its finger, which still has to be checked.

The expectations keep their targets and their tolerance of 0.011, and the checks on GetTouchingControls and the arrow buttons stay as they are. The loop needs an absolute value, so I include cmath directly instead of relying on another header to bring it in. The new helper only makes sense for states that steer the wheel, so hold remains the right call for pedals and buttons.

@@ -2,6 +2,8 @@
 // controls the way a player's do.
 
 #include <gtest/gtest.h>
+
+#include <cmath>
 
 #include "bot/ControlPanel.h"
 #include "core/Settings.h"
@@ -30,6 +32,23 @@
         frame();
         ASSERT_FALSE(ui->controls().locked());
         frame();
+    }
+    static constexpr float kWheelTolerance = 0.011f;
+    static constexpr int kSettledSteps = 5;
+
+    // Holds a state until the forklift has read the wheel at its place for kSettledSteps physics
+    // steps in a row, for `maxFrames` at most: a wheel that has arrived costs no further frames.
+    ControlReading steer(const ControlState& s, int maxFrames) {
+        const float target = s.wheel / 100.0f;
+        int settled = 0;
+        for (int i = 0; i < maxFrames && settled < kSettledSteps; ++i) {
+            panel->apply(s);
+            frame();
+            // A wheel only passing through its place starts the count again.
+            const bool there = std::fabs(forklift->last.wheel - target) <= kWheelTolerance;
+            settled = there ? settled + 1 : 0;
+        }
+        return reads();
     }
     ControlReading hold(const ControlState& s, int frames = 1) {
         for (int i = 0; i < frames; ++i) {
@@ -96,16 +115,17 @@
     ASSERT_EQ(panel->steering(), Steering::Wheel) << "a new profile steers with the wheel";
     ControlState s;
     s.wheel = 50;
-    ControlReading r = hold(s, 30);
-    EXPECT_NEAR(r.wheel, 0.5f, 0.011f);
+    ControlReading r = steer(s, 30);
+    EXPECT_NEAR(r.wheel, 0.5f, kWheelTolerance);
     EXPECT_TRUE(ui->controls().GetTouchingControls());
-    // Round through the top to the other side, well past a half turn of the wheel.
+    // Round through the top to the other side, well past a half turn of the wheel. Held for all
+    // its frames: the wheel also stays there.
     s.wheel = -80;
     r = hold(s, 40);
-    EXPECT_NEAR(r.wheel, -0.8f, 0.011f);
+    EXPECT_NEAR(r.wheel, -0.8f, kWheelTolerance);
     s.wheel = 0;
-    r = hold(s, 40);
-    EXPECT_NEAR(r.wheel, 0.0f, 0.011f);
+    r = steer(s, 40);
+    EXPECT_NEAR(r.wheel, 0.0f, kWheelTolerance);
     EXPECT_FALSE(r.left || r.right) << "the wheel scheme touches no arrow button";
 }
 
